When a window is destroyed while a socket is still selected for it, the socket keeps posting notifications to it, and they are counted as posted although nobody receives them. A failed notification should not be counted, and should end the selection, so that the loop does no work for a window that is gone.

PostEvent increments tSocketNotifications first and then calls PostMessage without looking at its result. PostMessage returns false when the window does not exist, so the one sign that the selecting window has been destroyed is thrown away. The entry keeps its hwnd, and OnIoReady goes on passing events to the readiness rules as if someone were listening. If the program still reads from the socket, each read arms the next read notification, which is again posted to nothing.

I want to act on that false result instead of asking IsWindow at every event, because the failed post already gives the answer and steady traffic then pays for no extra lookup. Window handles are never reused, so a failed post is final and PostEvent can set hwnd to 0. It should not call ready.Select(0) itself, because the rules are the ones calling PostEvent and are probably still in the middle of updating their state. OnIoReady is the safer place: once KernelReady has returned, an entry with no window whose rules still report Selected() has lost its window, and the selection can end there.

Select expects held bytes to have been flushed before it runs, so OnIoReady has to call FlushHeld first when Held() is above 0, even if the event carried no EPOLLOUT. A post that fails outside OnIoReady also clears hwnd, and the selection then ends at the next kernel event for that handle. AsyncSelect refuses a non-zero selection for a window that is not the calling thread's, so hwnd 0 together with a standing selection should not arise any other way. It still has to be checked that the close path does not rely on that combination.

Take a stream selected for reading whose window is destroyed, with three arrivals and a read after each. At present the three failed posts add 3 to socketNotifications and the selection stands throughout. With the new behaviour the count rises by 0, and the first failed post ends the selection. A test should pin down both results, and also that a fresh AsyncSelect with a live window is notified again. For a live window, each notification is still posted with the same parameters and counted once.

@@ -20,8 +20,15 @@
 
 void Entry::PostEvent(long event, int error) {
     if (hwnd == 0) return;
+    if (!PostMessage(hwnd, msg, handle,
+                     MAKELPARAM(static_cast<unsigned>(event), static_cast<unsigned>(error)))) {
+        // The window is destroyed, and window handles are never reused: it
+        // can be told nothing more. The rules are still at work here, so the
+        // selection itself ends in OnIoReady.
+        hwnd = 0;
+        return;
+    }
     ++detail::tSocketNotifications;
-    PostMessage(hwnd, msg, handle, MAKELPARAM(static_cast<unsigned>(event), static_cast<unsigned>(error)));
 }
 
 void Entry::Watch(std::uint32_t now, std::uint32_t was) {
@@ -68,6 +75,13 @@
     if (!e) return;
     if (e->Held() > 0 && (events & EPOLLOUT)) FlushHeld(*e);
     e->ready.KernelReady(events);
+    // Selected, yet without a window: it was gone when it was to be told
+    // (PostEvent). The selection ends as if the program had cancelled it,
+    // held bytes first.
+    if (e->hwnd == 0 && e->ready.Selected()) {
+        if (e->Held() > 0) FlushHeld(*e);
+        e->ready.Select(0);
+    }
 }
 
 int AsyncSelect(Handle h, HWND hwnd, UINT msg, long events) {
